The pid file tests can keep one pid file at a time, because each write replaces the previous one. A client may be given a list of servers with a pid file for each, and that situation needs covering. Please let a case hold several pid files side by side. Pin down the order of the resolved addresses, and show that missing, empty or address-less pid files are skipped while usable entries stay. Opening should still fail when several pid files give no address, and should reach a live server when another entry's pid file is missing.

The limit sits in the fixture. `Write` takes only the content and always builds its path as `dir_.path() + "/server.pid"`, and its comment says that each call overwrites the same file. That suits a case about one pid file, but a case that needs two of them cannot be expressed through the helper. The program's `Open` and `ResolveAddresses` both accept a list of entries, and each entry may be a `pid:` specification, so several pid files in one list is ordinary input.

An example shows the obstacle. Suppose a case calls `Write` with `1\n/tmp/a.sock\n127.0.0.1:3000\n` and then with `2\n/tmp/b.sock\n`. Today both calls return the same path, and only the second text survives on disk. Two `pid:` entries built from those results would both name the file that lists `/tmp/b.sock`, so the addresses of the first server could not appear at all. A test written that way would say nothing about how two files are combined.

I give `Write` a second parameter for the file name, with `server.pid` as its default. The calls that pass only the content keep the path they have now. With the names `first.pid` and `second.pid`, the same two texts lie side by side. Resolving the second file, then `unix:/tmp/c.sock`, then the first file should give `local:/tmp/b.sock`, `unix:/tmp/c.sock`, `local:/tmp/a.sock` and `inet:3000@127.0.0.1`. I name the second file before the first on purpose, so that an implementation that ordered addresses by file name or by time of writing would fail.

An alternative is to number the files automatically, so that every call makes a new one. I prefer explicit names, because the variables and the file names then tell the reader which server is meant, and because overwriting stays possible for a case that wants it. Another alternative is a second `TempDir` inside the test, but that would bypass the helper and repeat the `ofstream` statement. A default argument is the smallest change to the fixture.

Some cases also need a path at which nothing exists, or a path for a socket. The test of unreadable files builds such a path by hand from `dir_.path()` and `/missing.pid`. I put that concatenation into `PathOf`, which only names a place in the directory and does not touch the disk. `Write` uses it as well, so the directory layout is spelled once. The value of `missing` in the existing test stays the same string, and so does the text expected in the log.

The next thing to pin down is what happens when some of the files are useless. `ParsePidFile` is documented to log errors and give no addresses, and `ResolveAddresses` turns `pid:` entries into the addresses their files list. So a file that gives nothing should leave no gap and should not disturb its neighbours. I put a missing file and a file holding only a pid before the good entry, and an empty file after it, followed by `inet:25@127.0.0.1`. The expected list is `local:/tmp/a.sock` and then `inet:25@127.0.0.1`. A loop that stopped at the first useless file would return too little and fail.

An address list alone does not show that each useless file was noticed for its own reason, so the same case also checks the log. The missing file must give the ERROR line about a file that cannot be opened, with its path. The file holding only a pid must give the ALERT line with its path, and the empty file must give the ERROR text about the pid number. I take these fragments from the messages that the single-file cases already rely on, and I demand no more of their wording. For the empty file I do not check the path, because I would only be guessing that its record has the same beginning.

Skipping must not become too lenient, though. A useless pid file is tolerated, but an entry that is no address at all has to raise `NkIpcError`. The present check for that passes `tcp:25@127.0.0.1` alone. I repeat it with a usable pid entry in front, so that an implementation that accepted the list as soon as it had found one address would be caught.

For `Open` there are two sides. Today the failing case opens a single pid file with only `4242` in it and then finds the session in `Initial State`. I add a second attempt on the same session, with that file and a missing one in the list. Two entries that resolve to nothing must be refused just as one is, and the state is now compared after both attempts. The comment above the test has to mention the several files, since the case now covers them.

The other side is an `Open` that succeeds. The test support already offers a `Server` that registers a protocol and serves it on its own threads, and an `AddOne` helper that performs one exchange. I start such a server on a Unix socket in the case's directory and write the socket path into a pid file. The client then opens a list whose first entry names a missing pid file. `GetAddresses` should hold just the socket's `local:` address, and `AddOne` with 41 should return 42, which shows that the resolved address really leads to the server.

Order of construction matters in that case. The `Server` constructor opens its session before it starts its threads, so the socket is listening by the time the client connects, and no waiting loop is needed. The protocol object is declared before the server and the client after it, so the client is destroyed first and the protocol outlives the serving threads. The socket lives in the fixture's directory, which still exists when the test body ends.

The comment at the top of the file becomes false with this, because it says that there is only one client session. It has to say that the `Open` cases make client sessions, that one of them reaches a server, and that a case may use several file names.

@@ -1,9 +1,10 @@
 /*
  * Tests how pid files and address specifications become connection addresses, and how the connect
  * timeout is read from the environment. PidFileTest writes each case's text into a fresh temporary
- * directory. The tests call the static parsers on NkSession and NkSessionPoolManager directly,
- * with only one client session. CapturingLog records log lines so each failure can be checked by
- * its level and text.
+ * directory, under separate names where a case needs several pid files at once. The tests call the
+ * static parsers on NkSession and NkSessionPoolManager directly. Only the Open cases make a client
+ * session, and the one that succeeds reaches a server run by the test itself. CapturingLog records
+ * log lines so each failure can be checked by its level and text.
  */
 #include <stdlib.h>
 
@@ -29,10 +30,14 @@
 
 class PidFileTest : public ::testing::Test {
  protected:
-  // Each call overwrites the same server.pid. The temporary ofstream is flushed and closed at the
-  // end of the statement, so the file is complete before its path is returned.
-  std::string Write(const std::string& content) {
-    const std::string path = dir_.path() + "/server.pid";
+  // The place of a file in the case's directory, whether or not the file exists.
+  std::string PathOf(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // Calls with the same name overwrite the same file, and calls with different names leave their
+  // files side by side. The temporary ofstream is flushed and closed at the end of the statement,
+  // so the file is complete before its path is returned.
+  std::string Write(const std::string& content, const std::string& name = "server.pid") {
+    const std::string path = PathOf(name);
     std::ofstream(path) << content;
     return path;
   }
@@ -67,7 +72,7 @@
 // its own reason.
 TEST_F(PidFileTest, UnreadableFilesContributeNothing) {
   CapturingLog log;
-  const std::string missing = dir_.path() + "/missing.pid";
+  const std::string missing = PathOf("missing.pid");
   EXPECT_TRUE(NkSession::ParsePidFile(missing).empty());
   EXPECT_TRUE(log.Contains(base::NK_LOG_ERROR, "Error during load and parse pid file '" + missing +
                                                    "': can not open file for reading:"));
@@ -89,12 +94,56 @@
   EXPECT_THROW(NkSession::ResolveAddresses({"tcp:25@127.0.0.1"}), NkIpcError);
 }
 
-// Open fails on an empty resolved list and leaves the session in its initial state.
+// Each pid entry is replaced by the addresses of its own file. The order is that of the entries,
+// not that of the file names or of the writing.
+TEST_F(PidFileTest, SeveralPidFilesKeepTheOrderOfTheirEntries) {
+  const std::string first = Write("1\n/tmp/a.sock\n127.0.0.1:3000\n", "first.pid");
+  const std::string second = Write("2\n/tmp/b.sock\n", "second.pid");
+  EXPECT_EQ((Addresses{"local:/tmp/b.sock", "unix:/tmp/c.sock", "local:/tmp/a.sock",
+                       "inet:3000@127.0.0.1"}),
+            NkSession::ResolveAddresses({"pid:" + second, "unix:/tmp/c.sock", "pid:" + first}));
+}
+
+// Pid files that give no address are logged, each for its own reason, and do not disturb the
+// entries around them. An entry that is no address still throws, even after a usable pid file.
+TEST_F(PidFileTest, UselessPidFilesAreSkippedAmongUsableEntries) {
+  CapturingLog log;
+  const std::string missing = PathOf("missing.pid");
+  const std::string bare = Write("2\n", "bare.pid");
+  const std::string good = Write("1\n/tmp/a.sock\n", "good.pid");
+  const std::string empty = Write("", "empty.pid");
+  EXPECT_EQ((Addresses{"local:/tmp/a.sock", "inet:25@127.0.0.1"}),
+            NkSession::ResolveAddresses({"pid:" + missing, "pid:" + bare, "pid:" + good,
+                                         "pid:" + empty, "inet:25@127.0.0.1"}));
+  EXPECT_TRUE(log.Contains(base::NK_LOG_ERROR, "Error during load and parse pid file '" + missing +
+                                                   "': can not open file for reading:"));
+  EXPECT_TRUE(log.Contains(base::NK_LOG_ALERT, "Can not find any address in pid file '" + bare + "'"));
+  EXPECT_TRUE(log.Contains(base::NK_LOG_ERROR, "can not find pid number"));
+  EXPECT_THROW(NkSession::ResolveAddresses({"pid:" + good, "tcp:25@127.0.0.1"}), NkIpcError);
+}
+
+// Open fails on an empty resolved list, whether one pid file or several lead to it, and leaves the
+// session in its initial state.
 TEST_F(PidFileTest, OpeningFromAnEmptyPidFileFails) {
   const std::string path = Write("4242\n");
   NkClientSession client(testing_support::ClientPool());
   EXPECT_THROW(client.Open("pid:" + path), base::NkException);
+  EXPECT_THROW(client.Open(Addresses{"pid:" + path, "pid:" + PathOf("missing.pid")}),
+               base::NkException);
   EXPECT_EQ("Initial State", client.GetStateName());
+}
+
+// One missing pid file does not keep the client from the server that another one names. The server
+// listens before its constructor returns, so the client can connect at once.
+TEST_F(PidFileTest, OpeningReachesTheServerOfTheUsablePidFile) {
+  const std::string socket_path = PathOf("server.sock");
+  testing_support::AddOneServer protocol(8200);
+  testing_support::Server server("local:" + socket_path, &protocol);
+  const std::string path = Write("4242\n" + socket_path + "\n");
+  NkClientSession client(testing_support::ClientPool());
+  client.Open(Addresses{"pid:" + PathOf("missing.pid"), "pid:" + path});
+  EXPECT_EQ((Addresses{"local:" + socket_path}), client.GetAddresses());
+  EXPECT_EQ(42, testing_support::AddOne(client, 41));
 }
 
 TEST(ConnectTimeoutTest, ComesFromTheEnvironmentWithATenSecondDefault) {
